HeadlessScene accepts any StartArea, but its checksums only work for one that holds exactly the start chunks. If a tile chunk is missing, that position gets no fullness grid either, and fullness_checksum and tiles_checksum then dereference a null lookup. A missing wall chunk, or a chunk outside the start range, goes unnoticed, so the scene runs in a different world than the one being pinned. Constructing a scene from such an area should stop the program with a message that names the chunk. Scenes built from a complete area must keep their current checksums.

The HeadlessScene constructor fills its world from two different sources. Tile chunks, wall chunks and fullness grids come from the vectors in the StartArea, with one grid inserted for each entry of area.tiles. Material chunks come from for_each_start_chunk, which walks the fixed range from START_CHUNK_FIRST to START_CHUNK_LAST. Those constants are -1 and 3, so the walk covers 25 positions. Nothing compares the two sets of positions.

The checksums assume that the two sets are the same. fullness_checksum and tiles_checksum both walk the start chunks and write grids->get(p)->cells and tiles->get(p)->tiles without looking at the pointer. ChunkMap::get returns null for a position it does not hold, so both expressions are valid only if the area happened to contain a tile chunk at every start position. StartArea is a plain struct with two public vectors, so its type promises nothing of the kind.

Take an area whose tile chunk at (-1, -1) has been erased. Today the constructor accepts it, makes 24 grids and 25 material chunks, and goes on to build_scene. A cell written in chunk (-1, -1) is reported to the CellChangeListener, which ignores a change in a chunk without a grid, so the fullness there is lost without a sound. The first position fullness_checksum visits is that same chunk, and it dereferences null, which is undefined behaviour far away from the actual mistake.

The other mismatches are quieter. If a wall chunk is missing, the loop over area.walls simply inserts one fewer, and neither fullness_checksum nor tiles_checksum looks at walls, so the scene appears healthy. If the area has an extra tile chunk at (4, 0), that chunk gets tiles and a grid but no material chunk, and no checksum visits it because the walk ends at 3. In both cases a benchmark or a pinned result describes a world that is not the benchmark's start area.

I want the constructor to be the place where this is settled, because it is the last point where the area is still known as an area. A new helper, insert_start_chunks, copies one vector into its map. It calls fatal for a chunk whose position lies outside the start range, and afterwards it walks the start chunks and calls fatal for the first one the map does not hold. The constructor uses it once for tiles and once for walls, so both vectors follow the same rule.

With that in place, the area without (-1, -1) stops on the tile insertion with "Start area has no tile chunk " followed by the position. The area with the extra chunk at (4, 0) stops with "Start area has a tile chunk outside the start chunks: " and that position. Both happen before the listener is registered and before build_scene runs, so no half-built scene is ever stepped. The same two messages say "wall" instead of "tile" when the fault is in area.walls.

Duplicates need no check of their own. ChunkMap::insert is already fatal when a position is taken, with "Tried to overwrite chunk " and the position, and the helper still goes through insert. Today a doubled tile chunk trips that in the fullness map, and afterwards it trips in the tile map with the same text. Together with the two new checks this means that a constructed scene has exactly one tile chunk and one wall chunk for each start position.

The fullness grids move out of the tile loop and into the walk that makes the material chunks. A grid records what the material cells of its chunk add up to, and FullnessGrid is documented as being made together with its chunk's empty material chunk, so those two belong side by side. Once the area is checked, the positions would be the same either way, but deriving the grids from the walk makes the pairing visible instead of a consequence of the check. The side still comes from fullness_side(light_multiplier_), so the size of a grid does not change.

This puts the creation of the grids after the registration of the listener, where it used to come before. That is safe because the listener holds the shared handle to the map and not pointers to single grids, and the constructor makes no cell change between the registration and build_scene. When build_scene writes its first material, all the grids are there.

I considered having the checksums skip a chunk that is not found. That removes the null dereference, but it returns a hash over fewer words that looks as valid as any other, and for a fingerprint that is worse than stopping. Filling the gap with an empty TileChunk in the constructor has a similar flaw: the scene would run on terrain the generator never produced. Stopping matches how ChunkMap::insert and Shared already treat broken preconditions.

For a complete area nothing observable should change. The tile and wall chunks go in by vector order as before, and the checksums visit positions through for_each_start_chunk rather than in map order. The fullness map's own iteration order does become the walk order. generate_start_area probably fills its vectors with the same walk, so even that order should stay as it is. The engine bench and the checksum tests both take their area from generate_start_area. The added cost is one range test per chunk and 25 lookups per map, which is small next to copying the chunks.

The comments have to carry the rule as well. The one at the top of the file says what the constructor puts in place but not what it demands of the area, so I extend it. The unchecked dereferences in fullness_checksum and tiles_checksum each get a short remark on why the lookup is expected to succeed, because that reason now sits in the constructor.

The existing checksum tests already pin the side that must not move. New tests should cover the refusals: erase one tile chunk, erase one wall chunk, and append a TileChunk at (4, 0), each from a copy of the generated area, and expect construction to end the program with the matching message. Whether an ordinary death test fits depends on how fatal ends the process, which still has to be checked. Position (3, 3) is a good choice for one of the erased chunks, because it is the last one the walk reaches and would catch a bound that stops one short.

@@ -2,12 +2,16 @@
  * Generated tiles and walls are produced once in a temporary world, then copied into a separate
  * world for each scene, which is stepped and reduced to hashes. The constructor puts the start
  * chunks, fullness grids and material chunks in place before `build_scene` writes into the world.
+ * It stops the program on an area that does not hold exactly the start chunks: the checksums look
+ * up every start chunk unchecked, and a chunk outside the start range would take part in the scene
+ * without being hashed.
  * Each step lends the fullness grids to the world, and the checksums read the state left between
  * steps. They walk the chunks in one fixed order, because the hash depends on the order of its
  * words.
  */
 #include "benchmark/headless_scene.h"
 
+#include <string>
 #include <utility>
 
 #include "client/client_config.h"
@@ -16,6 +20,7 @@
 #include "engine/light_position.h"
 #include "engine/material_chunks/material_chunk.h"
 #include "engine/world_gen.h"
+#include "platform/fatal.h"
 
 namespace duskmire {
 namespace {
@@ -30,6 +35,32 @@
     for (int32_t x = START_CHUNK_FIRST; x <= START_CHUNK_LAST; ++x) {
         for (int32_t y = START_CHUNK_FIRST; y <= START_CHUNK_LAST; ++y) visit(ChunkPosition{x, y});
     }
+}
+
+constexpr bool is_start_chunk(ChunkPosition p) {
+    return p.x >= START_CHUNK_FIRST && p.x <= START_CHUNK_LAST && p.y >= START_CHUNK_FIRST &&
+           p.y <= START_CHUNK_LAST;
+}
+
+// Copies one kind of an area's chunks into the world's map. A chunk outside the start chunks and a
+// start chunk the area lacks are fatal; a second chunk at one position is refused by the map's
+// `insert`. Afterwards a map that was empty holds exactly the start chunks. `kind` names the
+// chunks in the messages.
+template <class Chunk>
+void insert_start_chunks(ChunkMap<Chunk>& map, const std::vector<Chunk>& chunks,
+                         const std::string& kind) {
+    for (const Chunk& chunk : chunks) {
+        if (!is_start_chunk(chunk.position)) {
+            fatal("Start area has a " + kind + " chunk outside the start chunks: " +
+                  to_string(chunk.position));
+        }
+        map.insert(chunk.position, chunk);
+    }
+    for_each_start_chunk([&](ChunkPosition p) {
+        if (map.get(p) == nullptr) {
+            fatal("Start area has no " + kind + " chunk " + to_string(p));
+        }
+    });
 }
 
 }  // namespace
@@ -52,21 +83,20 @@
 HeadlessScene::HeadlessScene(const StartArea& area, const Scenario& scenario)
     : world_(std::make_unique<World>(hooks_, BENCHMARK_CONFIG.seed)),
       light_multiplier_(light_multiplier_of(BENCHMARK_CONFIG.scale_index)) {
-    for (const TileChunk& chunk : area.tiles) {
-        fullness_.borrow_mut()->insert(
-            chunk.position, FullnessGrid(fullness_side(light_multiplier_), chunk.position.x,
-                                         chunk.position.y));
-        world_->tiles.borrow_mut()->insert(chunk.position, chunk);
-    }
-    for (const WallChunk& chunk : area.walls) {
-        world_->walls.borrow_mut()->insert(chunk.position, chunk);
-    }
+    insert_start_chunks(*world_->tiles.borrow_mut(), area.tiles, "tile");
+    insert_start_chunks(*world_->walls.borrow_mut(), area.walls, "wall");
     // The listener shares the grids that `step` later views. Its multiplier must match the one the
     // grids were sized with and the one set on each view.
     hooks_.borrow_mut()->cell_changed_hooks.insert(
         CellChangeListener{fullness_, light_multiplier_});
-    for_each_start_chunk(
-        [&](ChunkPosition p) { world_->materials.chunks.insert(p, MaterialChunk(p.x, p.y)); });
+    // Each material chunk is made together with its grid: the listener ignores a change in a chunk
+    // without one, so a missing grid would lose fullness silently. Both must be in place before
+    // `build_scene` writes the first cell.
+    for_each_start_chunk([&](ChunkPosition p) {
+        fullness_.borrow_mut()->insert(
+            p, FullnessGrid(fullness_side(light_multiplier_), p.x, p.y));
+        world_->materials.chunks.insert(p, MaterialChunk(p.x, p.y));
+    });
     build_scene(*world_, scenario);
 }
 
@@ -93,6 +123,8 @@
     uint64_t sum = kFnvOffset;
     const auto grids = fullness_.borrow();
     for_each_start_chunk([&](ChunkPosition p) {
+        // Unchecked like the material chunks: the constructor made a grid for every start chunk,
+        // whatever the area held.
         for (const FullnessCell& cell : grids->get(p)->cells) {
             sum = fnv(sum, cell.count);
             // Going through 32 bits keeps a negative channel from sign-extending: -1 is hashed as
@@ -107,6 +139,8 @@
     uint64_t sum = kFnvOffset;
     const auto tiles = world_->tiles.borrow();
     for_each_start_chunk([&](ChunkPosition p) {
+        // Unchecked as well: the constructor stops on an area that lacks the tiles of a start
+        // chunk.
         for (const Tile& tile : tiles->get(p)->tiles) {
             // Packs one tile into a word, with the kind in the low byte, then shape, style and
             // mask tag from bits 8, 16 and 24, and the mask count from bit 32. Kind 2, shape 1 and
